The tests of the mobile application's screen do not check the option that lets the application change its layout. Cover reading, granting and withdrawing that permission, and confirm that the rest of the configuration stays as it was, because the options byte holds other bits too.

The last test here for the application's screen ends with tile positions, and the opening comment lists tile places, captions, parameter bytes, defaults and the copies of a touch panel's settings. The permission to change the layout is missing from that list. `Screens.h` declares `appMayEditScreen` and `setAppMayEditScreen` and documents them as bit 3 of options byte 96. If the setter wrote the whole byte, or if the getter tested the wrong bit, nothing in this file would notice.

I want one test that works on the raw byte rather than only a set-then-get round trip. A round trip alone would pass if both functions agreed on the wrong bit. So I write the start value into `r[Sec::OPT][96]` myself, check the getter against bit 0x08 of that value, and only then call the setter. The expected result is a copy of all the records with that one byte worked out by hand, and the whole-record comparison then covers both the neighbouring bits and the other sections.

Four start values are enough: 0x00, 0x08, 0xF7 and 0xFF. They give the bit clear and set, with its seven neighbours all clear and all set, and each one is tried with both answers. Starting from 0xF7, the getter must say false, and granting the permission must give 0xFF. Starting from 0x08, the getter must say true, and withdrawing the permission must give 0x00. The list also includes the calls that should change nothing, such as granting the permission when the byte is already 0xFF. At present none of these inputs is tried here.

The records are filled with seeded pseudo-random bytes first, so a stray write to another section would very probably show up, and a failure would repeat. The trace carries both the start value and the answer, because a bare record comparison says little when it fails. The opening comment has to mention the permission as well, since it serves as the summary of what these tests cover. No program code has to change, because the expectations follow from the documented bit.

@@ -1,6 +1,7 @@
 // The touch panels' and the mobile application's screens: where tiles lie,
-// captions, the parameter bytes of each widget type, the defaults and the
-// copies a touch panel's settings take from other sections.
+// captions, the parameter bytes of each widget type, the defaults, the
+// application's permission to change its layout and the copies a touch
+// panel's settings take from other sections.
 #include "core/screens/Screens.h"
 
 #include "../Fixtures.h"
@@ -482,5 +483,23 @@
     EXPECT_GT(appTilePlace(4).y, appTilePlace(1).y);
 }
 
+// The permission is bit 3 (0x08) of options byte 96; the other bits belong to other options.
+TEST(AppScreen, PermissionToChangeTheLayoutIsOneBit)
+{
+    WorkingRecords r;
+    test::fillRecords(r, 15);
+    for (int start : {0x00, 0x08, 0xF7, 0xFF})
+        for (bool allowed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << start << (allowed ? " allow" : " forbid"));
+            r[Sec::OPT][96] = static_cast<uint8_t>(start);
+            EXPECT_EQ(appMayEditScreen(r), (start & 0x08) != 0);
+            WorkingRecords expected = r;
+            expected[Sec::OPT][96] = static_cast<uint8_t>(allowed ? start | 0x08 : start & ~0x08);
+            setAppMayEditScreen(r, allowed);
+            EXPECT_TRUE(r == expected);
+            EXPECT_EQ(appMayEditScreen(r), allowed);
+        }
+}
+
 } // namespace
 } // namespace dm::screens
